When LoadGp0 refuses a picture because its stream is too short, the canvas has already been partly overwritten: the old pixels are gone, although the call returns false. A refused whole load should leave both the pixels and the palette of the canvas exactly as they were, with the same error text as today. Gp0DecodedLength should also stop decoding a whole picture into a scratch buffer just to report a size; it must return the same numbers for any stream and limit. Loading in steps through Gp0Loader keeps its present behaviour and messages.

LoadGp0 starts a Gp0Loader on the canvas and then runs a single Step over the whole compressed stream. Step decodes straight into the canvas buffer, so by the time it finds the stream short, everything the stream did contain is already in the pixels. The function then returns false, and the caller holds a canvas with the top of a new picture over the bottom of the old one. The header promises only that the palette is left as it was, so these pixels would be shown with a palette that does not belong to them.

A small example shows it. Take a canvas of 4 x 2, so 8 pixels, and a stream of 9 bytes: the flag byte 0xFF and eight literals. The load needs 8 + 1024 = 1032 bytes. At present the step decodes 8 bytes, which replace all eight pixels, and only then sets the error "the picture stream ends after 8 of the 1032 bytes a 4 x 2 picture needs". The whole old picture is lost to a load that is reported as refused.

The cause is the order of work: the length of the stream is learnt only by decoding it into its destination. To refuse without side effects, LoadGp0 has to know the decoded length first. Gp0DecodedLength already answers that question and takes a limit, so it is the natural function to ask before the step runs.

As it stands, though, Gp0DecodedLength is an expensive way to ask. It sets up an LzssDecoder, allocates a vector of 65536 bytes, decodes the stream into that vector piece by piece and throws the bytes away. Calling it from LoadGp0 in this form would mean decoding each good picture twice. I therefore want the function to stop producing bytes before I build on it.

The format allows that. As formats/lzss.h describes it, a flag byte precedes every eight items, its bits are used from the least significant up, a set bit marks a one-byte literal, and a clear bit marks a two-byte match. The length of a match is the low four bits of its second byte plus 3. The ring position in a match decides which bytes come out, never how many. Adding up item lengths therefore gives the decoded size with no ring, no history and no output buffer.

I considered two alternatives. LoadGp0 could decode into a temporary buffer and copy the result over on success, but that needs an allocation as large as the picture, while the canvas is designed to be allocated once with slack for the palette. It could also save the old pixels and restore them after a failure, which costs the same memory and a copy on each good load. Counting needs only one pass over the compressed bytes, and Start already refuses entries above kOvtStagingBytes, which is 2,700,000.

Moving the check into Gp0Loader::Start would look tidy, but I leave the loader alone. It exists so that a player can keep its frames going while a large picture loads, and a scan of the whole stream in Start would put some of the work back into one frame. It would also change when a short stream is reported: callers now get true from Start and kFailed from a later Step. The step loops in the tests and the fuzz target probably depend on that.

The end of the stream needs care in the count. The decoder does not consume an item that is cut off, so a match with only one byte left contributes nothing and ends the count. Take the bytes 0x01, 0x41, 0x00, 0x0F, 0x20. The flag byte announces one literal and then matches; the literal gives 1 byte, the match 0x00, 0x0F gives 15 + 3 = 18, and the lone 0x20 is half an item. The present loop returns 19 for a large limit, and the new one returns 19 as well.

The limit is the other place where the two could drift apart. Today the output span is cut to what the limit still allows, so a match may be split and the total never exceeds the limit. The new loop tests the limit once per flag byte, so it can run past it by part of a group, and the final std::min brings the result back. With a limit of 10, the same five bytes give 10 before and after. A limit of 0 never enters the loop and returns 0, and SIZE_MAX simply means that the count runs to the end of the stream.

In LoadGp0 the count goes after Start, not before it. That keeps the refusals for an oversized entry or a canvas without a size first, with their present texts. Start itself only resets the loader's state and records the source, the total and the canvas pointer. I pass the needed number of bytes as the limit, so a stream that goes on after the palette is not walked to its end, and such a stream still loads as it does now.

The error text has to be identical, because a caller may pass it on to the user; gp8tool does so. Two places now report a short stream, Step and LoadGp0, so both should build the sentence in one helper that takes the produced count, the needed count and the canvas. Step keeps passing its own produced_ and total_, so its message does not change. For the 4 x 2 example LoadGp0 then returns false with the same sentence, while the eight old pixels stay in place.

The needed size, pixels plus palette, is likewise computed in Start and now wanted in LoadGp0. A second small helper keeps the two from disagreeing. The status check after the step stays as well: the count and the decoder should read the same items, so the step should always finish, but if they ever disagreed, I would rather report a failure than claim a picture that is not complete.

The price is that Gp0DecodedLength now knows the item layout, which so far was the business of the LZSS files. I accept that because the layout is a fixed stored format described in the header, and I take the minimum match length from LzssDecoder::kMinMatch and do not repeat the 3. The other numbers get named constants beside kMinStepBytes. The comment at the top of the file and the one above the step both describe the old order, so they need new wording.

A test should fill a canvas and its palette with known values, load a short stream, and check that the result is false, the text is the current one and all the values survive. It should cover an empty stream and one that holds all the pixels but not the whole palette. For the count, I would compare it with LzssDecoder on encoded data cut at every length, with limits that fall inside a match. The content test that compares Gp0DecodedLength with width × height + 1024 already covers complete pictures.

@@ -3,7 +3,10 @@
  * once with kOpeningCanvasSlack spare bytes after its pixels. Gp0Loader decodes pixels and palette
  * into that one buffer, so the palette lands in the slack and is copied into the canvas palette
  * once the last byte arrives. A load is begun by Start and driven by repeated Step calls, each one
- * resuming the decoder at the saved source position; LoadGp0 does a whole load in a single step.
+ * resuming the decoder at the saved source position. LoadGp0 does a whole load at once: it first
+ * measures the stream with Gp0DecodedLength, and only a stream that is long enough for the canvas
+ * is decoded, in a single step, so a refused picture leaves the canvas as it was. Gp0DecodedLength
+ * adds up the lengths of the stream's items and needs neither a decoder nor an output buffer.
  * EncodeGp0 builds the same plain layout and compresses it.
  */
 #include "formats/gp0.h"
@@ -21,6 +24,30 @@
 
 // Below this a step could stop inside one item again and again.
 constexpr size_t kMinStepBytes = 64;
+
+// The item layout that formats/lzss.h describes, as far as measuring a stream needs it: a flag byte
+// goes before every eight items, and each item is a one-byte literal or a two-byte match.
+constexpr int kItemsPerFlagByte = 8;
+constexpr size_t kLiteralBytes = 1;
+constexpr size_t kMatchBytes = 2;
+
+// How many bytes a match decodes to, from the second of its two bytes. The other bits of a match
+// only say where in the ring it starts.
+constexpr size_t MatchLength(uint8_t second) {
+  return (second & 0x0F) + LzssDecoder::kMinMatch;
+}
+
+// The plain bytes of a picture of the canvas's size: the pixels, then the palette.
+size_t PictureBytes(const OpeningCanvas& canvas) {
+  return canvas.PixelCount() + kGp0PaletteBytes;
+}
+
+// The refusal of a stream that decodes to `produced` bytes when the canvas's picture takes
+// `needed`; the stepwise and the whole load report it in the same words.
+std::string ShortStreamText(size_t produced, size_t needed, const OpeningCanvas& canvas) {
+  return "the picture stream ends after " + std::to_string(produced) + " of the " + std::to_string(needed) +
+         " bytes a " + std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()) + " picture needs";
+}
 
 }  // namespace
 
@@ -71,7 +98,7 @@
   produced_ = 0;
   // The decoder must produce this many bytes: the pixels, then the palette into the slack, which
   // is 1032 bytes and so holds all 1024.
-  total_ = canvas->PixelCount() + kGp0PaletteBytes;
+  total_ = PictureBytes(*canvas);
   canvas_ = canvas;
   return true;
 }
@@ -94,9 +121,7 @@
   // A stream is short only when it has been offered in full and the decoder has nothing left to
   // give.
   if (limit == source_.size() && !decoder_.HasMoreOutput(source_, position_)) {
-    error_ = "the picture stream ends after " + std::to_string(produced_) + " of the " + std::to_string(total_) +
-             " bytes a " + std::to_string(canvas_->width()) + " x " + std::to_string(canvas_->height()) +
-             " picture needs";
+    error_ = ShortStreamText(produced_, total_, *canvas_);
     // Dropping the canvas makes later Step calls return kFailed.
     canvas_ = nullptr;
     return Status::kFailed;
@@ -107,7 +132,16 @@
 bool LoadGp0(std::span<const uint8_t> compressed, OpeningCanvas* canvas, std::string* error) {
   Gp0Loader loader;
   if (!loader.Start(compressed, canvas, error)) return false;
-  // One step over the whole stream either finishes the picture or finds it short.
+  // Step decodes straight into the canvas, so a short stream has to be found before it runs: up to
+  // here nothing has been written, and a refusal leaves the pixels and the palette as they were.
+  // Bytes after the palette do not matter, so the count stops at what the picture needs.
+  const size_t needed = PictureBytes(*canvas);
+  const size_t length = Gp0DecodedLength(compressed, needed);
+  if (length < needed) {
+    SetError(error, ShortStreamText(length, needed, *canvas));
+    return false;
+  }
+  // The stream is long enough, so one step over all of it finishes the picture.
   const Gp0Loader::Status status = loader.Step(compressed.size());
   if (status != Gp0Loader::Status::kDone) {
     SetError(error, status == Gp0Loader::Status::kFailed ? loader.error() : "the picture stream did not end");
@@ -116,19 +150,28 @@
 }
 
 size_t Gp0DecodedLength(std::span<const uint8_t> compressed, size_t limit) {
-  LzssDecoder decoder;
-  // The decoded bytes are thrown away; this 64 KiB chunk is reused for each call, and only the
-  // count is kept.
-  std::vector<uint8_t> chunk(65536);
+  // Only the lengths of the items are added up. Which bytes a match copies does not change how many
+  // it gives, so nothing is decoded.
   size_t position = 0;
   size_t total = 0;
-  while (total < limit) {
-    const size_t n = decoder.Decode(compressed, &position, std::span<uint8_t>(chunk).first(std::min(chunk.size(), limit - total)));
-    // A call that produces nothing means the stream is used up.
-    if (n == 0) break;
-    total += n;
-  }
-  return total;
+  while (total < limit && position < compressed.size()) {
+    // The flag bits are used from the least significant up; a set bit marks a literal.
+    uint32_t flags = compressed[position++];
+    for (int item = 0; item < kItemsPerFlagByte; ++item, flags >>= 1) {
+      const bool literal = (flags & 1) != 0;
+      const size_t item_bytes = literal ? kLiteralBytes : kMatchBytes;
+      // An item cut off by the end of the stream gives nothing, as in the decoder, and ends the
+      // count.
+      if (compressed.size() - position < item_bytes) {
+        position = compressed.size();
+        break;
+      }
+      total += literal ? 1 : MatchLength(compressed[position + 1]);
+      position += item_bytes;
+    }
+  }
+  // The last eight items may have gone past the limit.
+  return std::min(total, limit);
 }
 
 bool EncodeGp0(std::span<const uint8_t> pixels, int32_t width, int32_t height,
